When a folder can be listed but its entries cannot be read, symbolic links, FIFOs, sockets and devices in it come out as plain files, although the listing usually tells their kind. Report them as what they are, so users are not misled.

When Describe fails with anything but ENOENT, FolderIterator::Next keeps the entry and fills it from the dirent. The comment promises "what the listing tells", but the code only asks whether d_type is DT_DIR. Every other value becomes ft_file, with no attribute except Hidden for a dot-name. So DT_LNK, DT_FIFO, DT_SOCK, DT_CHR and DT_BLK are thrown away, although readdir has already delivered them.

Take a folder with mode 0444, listed by an ordinary user, that holds a link called latest and a FIFO called .pipe. At present latest gets type 0 and attributes 0, the same as a regular file, and .pipe gets type 0 and attributes 0x2. With the kind taken into account, latest gets ft_symlink_file (5) and ReparsePoint (0x400), while .pipe stays type 0 but carries Device and Hidden, 0x42. These are the values that the directory abstraction already defines for such entries, so callers need no new case.

I map d_type to attributes in a small helper beside the iterator, because a chain of conditionals inside the assignment would be hard to read. The type needs only one more branch, since a FIFO, socket or device has no file_type of its own. Another stat call would not help here, because the lookup by name is exactly what has just failed. For the same reason, the target of a link stays unknown. I therefore choose ft_symlink_file even if the link leads to a directory; that kind also covers dangling links, and it claims less about the target than ft_symlink_directory.

Some file systems answer DT_UNKNOWN, and such an entry must remain a plain file as it is today. Directories keep ft_directory and the Directory attribute, and the CannotReadEntry error is still recorded. A test should list a folder without search permission that holds a regular file, a sub-folder, a link and a FIFO, and check type and attributes of each. It has to be skipped for root, who passes the permission check, and where readdir gives no kinds.

@@ -85,6 +85,21 @@
 
     bool Next() override { return valid = false; }
 };
+
+// The attributes that the listing alone tells, from the `d_type` of an entry.
+std::uint32_t ListedAttributes(unsigned char kind)
+{
+    switch (kind) {
+    case DT_DIR:
+        return FileAttribute::Directory;
+    case DT_LNK:
+        return FileAttribute::ReparsePoint;
+    case DT_FIFO: case DT_SOCK: case DT_CHR: case DT_BLK:
+        return FileAttribute::Device;
+    default:   // a regular file, or a file system that does not tell
+        return 0;
+    }
+}
 
 // Every entry of a folder, read with readdir as the cursor moves; the folder is open while
 // the cursor has entries left.
@@ -126,10 +141,11 @@
                 // entry with what the listing tells.
                 error = DirError(CannotReadEntry, QStringLiteral("Cannot read %1%2").arg(folder, entry.name),
                                  folder, result);
-                entry.type = d->d_type == DT_DIR ? ft_directory : ft_file;
+                // Where a link leads is unknown here: it counts as a link to a file.
+                entry.type = d->d_type == DT_DIR ? ft_directory
+                    : d->d_type == DT_LNK ? ft_symlink_file : ft_file;
                 entry.size = entry.modified = entry.childrenHint = 0;
-                entry.attributes = (entry.type == ft_directory ? FileAttribute::Directory : 0)
-                    | (name[0] == '.' ? FileAttribute::Hidden : 0);
+                entry.attributes = ListedAttributes(d->d_type) | (name[0] == '.' ? FileAttribute::Hidden : 0);
             }
             valid = true;
             return true;
